`kEffectRemoveFilters` is all or nothing: taking a blur off a picture also loses its hue and levels, and the script must issue those again. Let the command be narrower. `p1` may name the filter to remove by its effect kind (hue shift, hue set, blur, invert or levels), and any other value means filters of every kind. `p2` above 0 limits the removal to that many of the newest matching filters, and 0 or less removes every match. The remaining filters must still show, in their order. With both parameters 0 the command must work as today.

Today the `kEffectRemoveFilters` case reads none of its parameters. If the picture has a private copy, it calls `DropPictureImageCopy`, which puts back the unfiltered graph and drops every filter record. The case then cuts cells again if the restored picture has none. Nothing in it can tell one filter from another, so a script that stacks a hue shift and a blur cannot take the blur away alone.

The information needed for a narrower removal is already there. Each filter effect pushes a record whose first value is `kind - kEffectHueShift`, and `FilterRecords` keeps the records in the order they were given. What is missing is a way to take some records out and rebuild the image from the others. A filter's effect on the pixels cannot be reversed, since a blur has already mixed neighbouring pixels, so replaying the remaining records on a clean image is the only sound approach.

`ReapplyPictureFilters` does that replay already. With `copyLost` false it drops the live copy, applies every record it took over in order, and then stores the list back in `FilterRecords`. If I shorten `FilterRecords` first and then call it, the remaining filters are applied to fresh pixels. I prefer this to a second replay loop inside the effect case, because moving the records out before the drop is easy to get wrong twice.

I also considered undoing a single filter by applying its opposite, such as a hue shift of -30 after one of 30. That could only ever suit some filters, it would lose precision through rounding, and it would lengthen the record list instead of shortening it. Keeping one image per record would avoid the replay, but it costs a graph for every filter on every picture for a command that is probably rare.

For the parameters, `p1` takes the effect kind that a script already uses to apply the filter, so blur is 23 in both commands. The helper `FilterToRemove` turns that into the record's index by subtracting `kEffectHueShift`. It lists the five filter kinds explicitly instead of testing a range, because `kEffectReset` is 25 and sits between invert and levels. Any value outside the five means filters of every kind, so a command that carries an unrelated number in `p1` and 0 in `p2` still clears everything. `p2` is the number of newest matches to remove, and 0 or less sets no limit.

Take a picture with the records {0, 30, 0, 0, 0}, {2, 5, 0, 0, 0} and {0, 40, 0, 0, 0}: a hue shift of 30, a blur of 5 and a hue shift of 40. A removal with `p1` 23 and `p2` 0 leaves no record at present, and the picture goes back to its unfiltered image. With the new lines `FilterToRemove` gives 2, only the middle record is erased, and the shifts of 30 and 40 are replayed in that order on a new copy.

Now take the same three records with `p1` 0 and `p2` 1. At present the result is again an unfiltered picture. With the new lines the search starts at the newest record, erases the shift of 40 and stops, so the shift of 30 and the blur remain. With `p1` 21 and `p2` 5 both hue shifts go and the blur stays, because running out of matches before the count is used up is not an error.

The plain command has to keep its meaning. With both parameters 0 every record matches, the list becomes empty, and `ReapplyPictureFilters` drops the copy and has nothing to replay. One detail needs care: a picture may hold a copy without any record, for instance if something made the copy directly. The present case drops that copy, so `RemoveFilters` returns early only when nothing was taken out and records still remain. An empty list always leads to the drop.

When nothing matches and other records exist, the early return leaves the picture untouched. That matters because a needless replay would make a new copy and run every remaining filter again for the same result. The check for `FilterGraphHandle == -1` stays first, so a picture without a copy is left alone exactly as it is now, including any records it holds.

The step that cuts cells again moves into the helper unchanged and runs after the replay. On a full removal it does what it does today. On a partial one the new copy normally brings its own cells, so the condition is false. If the new copy cannot be made, the picture probably ends up on its cached image, and the same step then supplies cells if the restored list is empty. The remaining records are still stored in that case, so a later reload can try them again.

No signature or record layout changes, and a saved picture simply holds fewer records of the same form. The range command passes `p1`, `p2` and the rest straight through to `ApplyPictureEffect`, so it gains the narrower removal for each picture without being touched. The visible difference is for a command that already sends a filter kind in `p1` or a positive `p2`: it used to clear everything and now removes only what it names. Erasing by index needs `std::ptrdiff_t`, hence the `<cstddef>` include.

Tests can put a recorder in through `SetPictureFilterCall` and check both the remaining `FilterRecords` and the replayed calls. They should pin removal by kind, removal of the newest one, kind and count together, and a count larger than the number of matches. They should also pin that a kind with no match makes no filter call and keeps the same `FilterGraphHandle`. Finally, a removal with both parameters 0 should leave no records and a `FilterGraphHandle` of -1, and so should a `p1` of 25 with `p2` 0.

@@ -5,12 +5,14 @@
  * new glide begins where the old one stands. Filters are never run on the cached graph:
  * ApplyPictureFilter first makes a copy, either by reloading the file past the cache or by drawing
  * the image into a new graph. Each filter is stored as a record so that ReapplyPictureFilters can
- * replay the records on a fresh copy.
+ * replay the records on a fresh copy. A filter cannot be undone on the pixels, so removing one takes
+ * its record out and replays the others.
  */
 #include "runtime/presentation/picture_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -116,6 +118,51 @@
 // String pictures and shapes (ShapeKind 0 or more) take no filter; every filter entry point checks
 // this first.
 bool FiltersIgnored(const Picture_State& p) { return p.IsStringPicture != 0 || p.ShapeKind >= 0; }
+
+// Stands for filters of every kind in a removal; no filter's record begins with it.
+constexpr std::int32_t kAnyFilter = -1;
+
+// The record kind a removal is limited to, from the effect kind the command names. A value that is
+// no filter's effect kind (0 in a plain removal) sets no limit. The kinds are listed because
+// kEffectReset lies between them.
+std::int32_t FilterToRemove(std::int32_t effectKind) {
+    switch (effectKind) {
+        case kEffectHueShift:
+        case kEffectHueSet:
+        case kEffectBlur:
+        case kEffectInvert:
+        case kEffectLevels: return effectKind - kEffectHueShift;
+        default: return kAnyFilter;
+    }
+}
+
+// Takes the newest `count` records of `kind` out of the list (all of them for a count of 0 or less)
+// and keeps the others in order. False when no record matched.
+bool TakeOutFilterRecords(std::vector<std::vector<std::int32_t>>& records, std::int32_t kind, std::int32_t count) {
+    const std::size_t before = records.size();
+    std::size_t left = count > 0 ? static_cast<std::size_t>(count) : before;
+    for (std::size_t i = before; left > 0 && i-- > 0;) {
+        // A record without its kind (a damaged save) goes only when every kind is meant.
+        if (kind != kAnyFilter && (records[i].empty() || records[i][0] != kind)) continue;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        --left;
+    }
+    return records.size() != before;
+}
+
+// Removes the filters a command names and shows the picture with those that stay.
+void RemoveFilters(Picture_State& p, std::int32_t effectKind, std::int32_t count) {
+    if (p.FilterGraphHandle == -1) return;
+    // Without a match the copy is right as it is; a copy that has no records at all is dropped.
+    if (!TakeOutFilterRecords(p.FilterRecords, FilterToRemove(effectKind), count) && !p.FilterRecords.empty()) return;
+    ReapplyPictureFilters(p, false);
+    // If there are no cells after the restore, the graph is cut again with the picture's divisions.
+    if (p.PatternHandles.empty() && p.GraphHandle > 0) {
+        std::int32_t dx = 1, dy = 1;
+        CopyDivisions(p, &dx, &dy);
+        p.PatternHandles = CutCopyCells(p.GraphHandle, dx, dy, p.CellWidth, p.CellHeight);
+    }
+}
 
 // Returns every timed effect to rest. Tone goes to 0x646464, which is 100 in each byte, the
 // neutral of EffectComponent; zooms go to 100 and everything else to 0. Movie state, filters and
@@ -366,25 +413,18 @@
             std::vector<std::int32_t> record{kind - kEffectHueShift, p1, p2, p3,
                                              kind == kEffectLevels ? duration : frames};
             // The record is stored before the filter is applied, so it is replayed later even when
-            // this application finds no copy to work on.
+            // this application finds no copy to work on. Its first value is what
+            // kEffectRemoveFilters picks it by.
             p.FilterRecords.push_back(record);
             ApplyPictureFilter(p, record);
             break;
         }
         case kEffectReset: ResetEffects(p); break;
-        case kEffectRemoveFilters: {
-            if (p.FilterGraphHandle == -1) break;
-            // Puts back the unfiltered graph and cells and drops every filter record.
-            DropPictureImageCopy(p);
-            // If there are no cells after the restore, the unfiltered graph is cut again with the
-            // picture's divisions.
-            if (p.PatternHandles.empty() && p.GraphHandle > 0) {
-                std::int32_t dx = 1, dy = 1;
-                CopyDivisions(p, &dx, &dy);
-                p.PatternHandles = CutCopyCells(p.GraphHandle, dx, dy, p.CellWidth, p.CellHeight);
-            }
-            break;
-        }
+        case kEffectRemoveFilters:
+            // p1 is the effect kind of the filter to remove and p2 how many of the newest go; with
+            // both 0 every filter goes.
+            RemoveFilters(p, p1, p2);
+            break;
         default: break;
     }
 }
@@ -589,6 +629,8 @@
         DropPictureImageCopy(p);
     }
     // Each record makes or reuses a fresh copy and filters it in the order the records were given.
+    // After a removal these are the records that stay; with none the picture keeps the image the
+    // drop gave back.
     for (const std::vector<std::int32_t>& record : records) ApplyPictureFilter(p, record);
     p.FilterRecords = std::move(records);
 }
